The chain builder tests check too little of what a build writes into the element list. The geometry of split pieces is compared only at the split point of a right-hand spiral that starts at the origin. Split arcs and straights, left turns and negative lengths go unchecked, as does building the same road a second time, and a refused build is not compared with the records it was given. Please cover these cases, so that a piece that leaves the course of its element, a repeated split or a damaged record makes a test fail. Keep the existing checks.

The header comment of this test states what it pins down about geometry: a split spiral must get a curvature on the straight line between its end curvatures and a start point that matches integration. It says nothing of straights or arcs, although BuildChain can break those as well. A broken arc is ordinary on a road, and its second piece needs a computed start point and azimuth just as a spiral's does.

Even for the spiral, the comparison with the integration concerns one place only. The last checks of that test take startX, startY and startAzimuth of record 2 and compare them with Integrate at the break. They do not say that the first piece, evaluated by its own fields, arrives at that point, nor that the second piece arrives where the unsplit spiral ended.

I want one statement that covers all of this: the pieces of a split element follow the course of the whole one. Integrate makes it easy to express, because it takes any Element and a distance. Integrating a piece over 0 gives its start, and integrating it over its own length gives its end. Both must equal the integration of the whole element over the matching distance. A wrong end radius, start radius, length or turn side then shows up as a shifted point or a turned tangent.

The alternative is to compare the fields of each piece with expected values, type by type. For an arc that would force me to decide what endRadius should hold after a split, and the public header gives endRadius a meaning for spirals only. Comparing courses avoids pinning a field that nothing reads, and it still fails when a field that matters is wrong. It also shares no formula with the library, because the integration works in long double by Simpson's rule.

Azimuths need care. The library states azimuths in degrees from 0 up to 360, while the integration does not normalise its angle. Take an arc to the left with radius 200 that starts at azimuth 10 and is broken after 50 m. It turns by 0.25 rad, about 14.32 degrees, so the integration arrives at about -4.32 degrees, whereas a normalised startAzimuth reads about 355.68. A plain difference would report a full turn of error for a correct split.

So the new comparison takes the remainder of the azimuth difference modulo a full circle and allows 1e-12 rad. The existing spiral check stays as it is, with its direct comparison in radians: it starts at azimuth 0 and turns right, so no wrap occurs there, and changing it would only weaken it. The spiral test gains the course comparison in addition.

The tolerance for positions in the new comparison is 1e-9 m rather than the 1e-11 m of the spiral test. The new cases start thousands of metres away from the origin, where a double resolves somewhat less than 1e-12 m, and several roundings add up. A nanometre leaves room for that and is still far below any real fault. The cases deliberately use a start point and an azimuth that are not zero, because a split that forgot to add the start point would pass at the origin.

The new table holds a straight, a right-hand and a left-hand arc that both pass north, a left-hand spiral that begins without curvature, and a left-hand spiral between radii 400 and 100 that is broken twice. The last one matters because the second break must be evaluated on the remaining piece rather than on the whole element. With breaks at 40 and 1030 and a jump from 40 to 1000, the pieces are 40, 30 and 30 m long. Their start mileages are 0, 1000 and 5000.

Course alone does not tell where the cut lies, since a cut at a wrong distance still gives pieces on the right curve. The test therefore also checks the length of each piece, its start mileage and the total length. It checks the flag too, which the public header says is cleared on the second piece of a split element.

Negative lengths are a separate gap. The public header calls length signed, negative where the stake mileage decreases, and the builder's documentation says that such elements hold no break. The totalLength member is the sum of the absolute lengths. The mileage table currently sums element.length with its sign. For lengths 100, -40 and 10 the present loop would expect 70, while the documented total is 150, so the table cannot take such a road as it stands.

Summing std::abs of each length fixes the expectation and gives the same sum for positive lengths. Two rows use it. The first expects starts at 0, 100 and 60 for the lengths above. The second starts at 500 with lengths -100 and 30 and a break at 450: the break lies only within the element that runs backwards, so nothing may be split and the next element starts at 400. I place both rows before the one with the break on the start record, so that this row remains the last of the table.

Building twice is what happens when data are updated after an edit, and the element list then already contains the pieces of the first build. With a 1000 m straight and a jump from 400 back to 350, the first build leaves 400 m from 0 and 600 m from 350. The second piece covers mileage 400 again, so a builder that looked the break up afresh would cut it a second time. The new test builds twice, once with a backward and once with a forward jump, and demands identical records. I leave out a break on the start record here, because it moves the start mileage itself, and a second build then begins from a different place.

For refusals, the checks after a failed build look at the record count, the total length, the start mileage and the start mileage of each element. A refusal that had overwritten a length or a radius would satisfy all of them. The documented promise is that the elements are as they were, so I take a copy before the build and compare it afterwards.

That comparison has to go by bytes. One of the refused roads contains a NaN length, and NaN never compares equal to itself, so a comparison field by field would fail on an untouched record. Element is trivially copyable and names its gaps as members, so std::memcmp is well suited here and needs only the cstring header. The existing checks on start mileages stay beside it, because they state the expected value directly. No production code has to change for any of this: the expectations follow from the documented behaviour.

@@ -1,15 +1,17 @@
 /*
  * Tests BuildChain on roads in the element method. Broken chains must split elements and set their
- * start mileages and the total length. A split spiral must get a curvature on the straight line
- * between its end curvatures and a start point matching integration. Refusals must report a status
- * and a blamed record, and leave the element list unsplit with zero start mileages and total
- * length.
+ * start mileages and the total length, which sums absolute lengths. A split spiral must get a
+ * curvature on the straight line between its end curvatures and a start point matching integration,
+ * and the pieces of straights, arcs and spirals must follow the course of the whole element. A
+ * second build must split nothing more. Refusals must report a status and a blamed record, and
+ * leave the element list byte for byte as it was, with zero start mileages and total length.
  */
 #include "alignment/chain_builder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -17,6 +19,8 @@
 #include "geometry/angles.hpp"
 #include "support/quadrature.hpp"
 
+using kesto::test::Integrate;
+using kesto::test::Integrated;
 using kesto::test::MakeElement;
 
 namespace {
@@ -32,9 +36,45 @@
     for (const BrokenChain& chain : chains) ASSERT_TRUE(kesto::InsertBrokenChain(road, chain));
 }
 
+/// A copy of the element list as it is now.
+std::vector<Element> Snapshot(const RoadDesign& road) {
+    const auto records = road.elements.Records();
+    return std::vector<Element>(records.begin(), records.end());
+}
+
+/// Whether the element list holds these very records, compared by bytes so that a NaN length equals itself.
+bool HoldsExactly(const RoadDesign& road, const std::vector<Element>& expected) {
+    const auto records = road.elements.Records();
+    return records.size() == expected.size() &&
+           std::memcmp(records.data(), expected.data(), expected.size() * sizeof(Element)) == 0;
+}
+
+/// Compares point and tangent. Azimuths count modulo a full circle, since the integration does not normalise them.
+void ExpectSamePlace(const Integrated& actual, const Integrated& expected) {
+    EXPECT_NEAR(static_cast<double>(actual.x - expected.x), 0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(actual.y - expected.y), 0, 1e-9);
+    const long double turn = std::remainder(actual.azimuth - expected.azimuth, 2 * std::acos(-1.0L));
+    EXPECT_NEAR(static_cast<double>(turn), 0, 1e-12);
+}
+
+/// The elements from record 1 on must be pieces of the whole one: each begins and ends where integrating the whole
+/// one over the same distance arrives.
+void ExpectCourseOf(const Element& whole, const RoadDesign& road) {
+    double distance = 0;  // m, along the whole element
+    for (const Element& piece : road.elements.Records().subspan(1)) {
+        SCOPED_TRACE(distance);
+        EXPECT_EQ(piece.type, whole.type);
+        EXPECT_EQ(piece.turnDirection, whole.turnDirection);
+        ExpectSamePlace(Integrate(piece, 0), Integrate(whole, distance));
+        distance += piece.length;
+        ExpectSamePlace(Integrate(piece, piece.length), Integrate(whole, distance));
+    }
+    EXPECT_NEAR(distance, whole.length, 1e-9);
+}
+
 struct Piece {
     double start;   // m
-    double length;  // m
+    double length;  // m, negative where the stake mileage decreases
 };
 
 struct BuildCase {
@@ -65,6 +105,10 @@
          0},
         {"the same on the last element not at all", 0, {400, 600}, {{400.000005, 350}}, {{0, 400}, {400, 600}}, 0},
         {"off the road", 0, {400}, {{-5, 20}, {500, 20}}, {{0, 400}}, 0},
+        // A negative length runs against the stake mileage: the next element starts at the lower
+        // mileage, and a break between the two ends does not act.
+        {"back and forth", 0, {100, -40, 10}, {}, {{0, 100}, {100, -40}, {60, 10}}, 0},
+        {"on a negative length not at all", 500, {-100, 30}, {{450, 20}}, {{500, -100}, {400, 30}}, 500},
         {"on the start record", 100, {400}, {{100, 80}}, {{80, 400}}, 80},
     };
     // Near junctions, a break 0.00005 m before one cuts the element at the break, and the next
@@ -87,7 +131,7 @@
             const Element& element = road.elements[static_cast<std::int32_t>(i) + 1];
             EXPECT_NEAR(element.startMileage, it.expected[i].start, 1e-9) << i;
             EXPECT_NEAR(element.length, it.expected[i].length, 1e-9) << i;
-            total += element.length;
+            total += std::abs(element.length);
         }
         EXPECT_DOUBLE_EQ(road.totalLength, total);
         EXPECT_DOUBLE_EQ(road.settings.startMileage, it.startAfter);
@@ -123,6 +167,64 @@
         EXPECT_NEAR(road.elements[2].startX, static_cast<double>(split.x), 1e-11);
         EXPECT_NEAR(road.elements[2].startY, static_cast<double>(split.y), 1e-11);
         EXPECT_NEAR(kesto::ToRadians(road.elements[2].startAzimuth), static_cast<double>(split.azimuth), 1e-12);
+        // Both pieces must also end where the unsplit spiral is at that distance.
+        ExpectCourseOf(spiral, road);
+    }
+}
+
+TEST(ChainBuilder, PiecesFollowTheWholeElement) {
+    struct Case {
+        const char* name;
+        Element whole;
+        std::vector<BrokenChain> chains;
+        std::vector<double> lengths;  // m, of the pieces
+    };
+    // The elements start away from the origin, so a split that forgets the start point shows. Those
+    // "through north" pass azimuth 0 before the break: the left arc turns 50/200 rad, about 14.3
+    // degrees, from azimuth 10.
+    const Case cases[] = {
+        {"straight", MakeElement(1, false, 0, 0, 250, 4000, -1500, 215), {{90, 1000}}, {90, 160}},
+        {"right arc through north", MakeElement(2, true, 200, 200, 120, 4000, -1500, 350), {{70, 1000}}, {70, 50}},
+        {"left arc through north", MakeElement(2, false, 200, 200, 120, -800, 2500, 10), {{50, 1000}}, {50, 70}},
+        {"left spiral through north", MakeElement(3, false, 0, 300, 100, -800, 2500, 2), {{60, 1000}}, {60, 40}},
+        {"left spiral broken twice",
+         MakeElement(3, false, 400, 100, 100, 4000, 2500, 135),
+         {{40, 1000}, {1030, 5000}},
+         {40, 30, 30}},
+    };
+    for (const Case& it : cases) {
+        SCOPED_TRACE(it.name);
+        RoadDesign road;
+        Element whole = it.whole;
+        whole.flag = 5;
+        Fill(road, {whole}, it.chains);
+        ASSERT_TRUE(kesto::BuildChain(road));
+        ASSERT_EQ(static_cast<std::size_t>(road.elements.Count()), it.lengths.size() + 1);
+        // The course alone does not tell where the cuts lie, so lengths and mileages are checked too.
+        for (std::size_t i = 0; i < it.lengths.size(); ++i) {
+            const Element& piece = road.elements[static_cast<std::int32_t>(i) + 1];
+            EXPECT_NEAR(piece.length, it.lengths[i], 1e-9) << i;
+            EXPECT_NEAR(piece.startMileage, i == 0 ? 0 : it.chains[i - 1].aheadMileage, 1e-9) << i;
+            EXPECT_EQ(piece.flag, i == 0 ? 5 : 0) << i;
+        }
+        EXPECT_NEAR(road.totalLength, whole.length, 1e-9);
+        ExpectCourseOf(whole, road);
+    }
+}
+
+TEST(ChainBuilder, BuildingAgainSplitsNothingMore) {
+    // After the jump back to 350 the second piece passes mileage 400 once more; the break must not
+    // act there. After the jump ahead to 500 it never does.
+    for (const double ahead : {350.0, 500.0}) {
+        SCOPED_TRACE(ahead);
+        RoadDesign road;
+        Fill(road, {MakeElement(1, false, 0, 0, 1000)}, {{400, ahead}});
+        ASSERT_TRUE(kesto::BuildChain(road));
+        ASSERT_EQ(road.elements.Count(), 3);
+        const std::vector<Element> built = Snapshot(road);
+        ASSERT_TRUE(kesto::BuildChain(road));
+        EXPECT_TRUE(HoldsExactly(road, built));
+        EXPECT_DOUBLE_EQ(road.totalLength, 1000);
     }
 }
 
@@ -170,6 +272,7 @@
         // Setting 77 first shows that a failed build leaves the total length at 0 rather than at a
         // stale value.
         road.totalLength = 77;
+        const std::vector<Element> before = Snapshot(road);
         const kesto::Outcome built = kesto::BuildChain(road);
         ASSERT_FALSE(built);
         EXPECT_EQ(built.failure().status, it.status);
@@ -178,6 +281,8 @@
         EXPECT_EQ(road.totalLength, 0);
         EXPECT_EQ(road.settings.startMileage, 0);
         for (const Element& element : road.elements.Records()) EXPECT_EQ(element.startMileage, 0);
+        // Nor may any other field of a record have changed.
+        EXPECT_TRUE(HoldsExactly(road, before));
     }
     RoadDesign headless;
     Fill(headless, {straight});
